`--check` tells too little about a large input with many problems. On a terminal it shows no progress while it reads. Past the first hundred problems it gives only a total, so a different problem further down is never named. That includes the one that ended the reading. A check that is stopped midway gives no total either.

Show progress on a terminal during a check. When there are more than a hundred problems, also name the kinds that the shown ones do not cover, within a sensible limit, and the problem that ended the reading. Give the count so far when the check is stopped. Checks with fewer problems must print the same messages as now, and exit statuses must not change.

`Check` hands `ConvertStreams` a `nullptr` where the observer goes and a `ProblemPrinter` for the problems. `ProblemPrinter::Problem` prints a problem while `++count_ <= kShown`, and `kShown` is 100. After that it only counts and overwrites `last_`. At the end, `Check` prints the total and says that the first 100 are shown. That is fine for a small file, but it is thin for a large one, where a check matters most.

The first loss is variety. If a file has a wrong number of values on every line, the first hundred problems all say much the same thing. Suppose 150 such problems come first, with reasons like "holds 3 values" and "holds 4 values", and then line 5000 has "holds bytes that are not valid utf-8 text". The present code prints a hundred lines of the first sort and then "x.csv: 151 problems in all; the first 100 are shown". Line 5000 appears nowhere, although it is the one thing the user does not know yet.

The second loss is worse. When a read failure ends the run, `Check` suppresses the usual complaint if `report.reason` equals `problems.last()`, on the assumption that the printer has already said it. Past the cap that assumption is false, because the printer stored the text in `last_` without printing it. A failure that arrives as problem 101 is therefore swallowed by both sides. The user sees a total and has no sign that the reading ended early.

The third gap is a check that ends any other way, for instance by a stop signal. The branch for statuses other than `ReadFailed` returns `ExitStatus(report)` before the total is reached. Whoever interrupts a long check after thousands of problems learns nothing beyond the first hundred lines. The missing observer belongs to the same picture: a check that takes a minute and finds nothing wrong looks like one that hangs.

Raising `kShown` would not solve this, since a repetitive problem fills any cap. A separate cap for each kind would change which lines appear and would make "the first 100 are shown" untrue. I prefer to keep the first hundred exactly as they are and to add, after the total, one line for each kind of problem that those hundred do not include. A file with only one kind of problem then prints the same text as before, unless a read failure or a stop ends the check.

That needs a notion of kind, and `ProblemObserver::Problem` passes only a line number and words. Giving it a code would mean changing every caller, and those live elsewhere. The reasons mostly seem to differ by their numbers, so `KindOf` replaces each run of digits with `#`. "holds 3 values" and "holds 14 values" both become "holds # values". Reasons that quote differing names stay separate kinds, which is acceptable as long as their number is bounded.

The bound has two parts. Kinds first met among the shown problems can number at most a hundred, because each needs a shown problem of its own. Kinds first met later are kept up to `kOtherKinds`, which is 20, and problems of any further kind are only counted in `unsorted_`. Memory therefore stays small however bad the input is. I use a vector searched with `std::find_if`, because it keeps the kinds in the order they were met and the list never passes 120 entries.

With the example above, the new code prints the same hundred lines and the same total, and then "x.csv:5000: holds bytes that are not valid utf-8 text". If two more such lines follow, the last at 7000, that line gains " (and 2 more like it, the last at line 7000)". The "holds # values" kind is marked `shown`, so it is not repeated. Some callers also send summaries that start with "and", a number and "more". Past the cap these vanish today, and now they appear as a kind of their own.

For the failure that ends the reading, the comparison with `last_` moves into the printer as `Told`, which keeps the present condition: status `ReadFailed` and an equal reason. When `Told` holds and the cap is passed, `SayRest` prints that problem at the end with " (the check ended here)", even if its kind is among those shown. Take 150 problems whose last one is the failure, with the same wording as the others. Today that gives the total alone. Now the line of the failure follows the total.

One duplicate has to be avoided. If the ending problem is the only one of a kind not yet shown, the loop over the kinds would print it and the ending line would print it again. The loop therefore skips a kind whose count is 1 and whose reason equals `last_` when `Told` holds. Equal reasons always fall into the same kind, so a count of 1 with that text can only be the last problem itself.

`Check` then calls `SayRest` once, after any complaint and before the early return. The return itself now tests for a status that is neither `Done` nor `ReadFailed`, which are the same cases that returned early before, so the exit statuses do not move. For those cases the total reads "so far" instead of "in all", because the rest of the input was not looked at. `SayRest` returns at once when `count_` is at most `kShown`, so smaller checks print what they print today.

For progress I create a `ProgressLine` on standard error, enabled only when `IsTerminal` says so. Its declaration says that it appears only once a run has taken longer than a delay, one second by default, so short checks stay as quiet as now. Redirected output never contains it. The check writes its statements to a descriptor that keeps nothing, so I see no reason to compare standard output with standard error.

The progress line and the problems share the terminal, so the printer holds a reference to the `ProgressLine` and calls `Clear` before it prints a problem. Otherwise the text would land on the end of a half-drawn line. `Check` clears it once more when the run is over, before the summary. I am assuming that `Clear` costs nothing when no line is drawn and that the next `Continue` draws it again. The interface suggests both, but they still have to be checked.

Tests should pin down the boundary first: exactly 100 problems print no total, and 101 of one kind print the present total and nothing after it. Then a different kind past the hundredth should appear once with its own line number, and with the count of its repetitions when there are any. A read failure past the cap should be named exactly once, both when its kind is new and when it is already shown. More than twenty new kinds should end in the counted remainder, and an interrupted check past the cap should say "so far" and keep its exit status.

@@ -1,6 +1,7 @@
 // rowsmith-convert: the conversion engine of the window, on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -188,23 +189,123 @@
     return kFailed;
 }
 
-// Says each problem a check finds, the first ones only.
+// What kind of problem a reason tells of: its words, with # for each number
+// in them, so that problems that differ only in a count are of one kind.
+std::string KindOf(const std::string& reason) {
+    std::string kind;
+    kind.reserve(reason.size());
+    for (const char c : reason) {
+        if (c < '0' || c > '9') {
+            kind += c;
+        } else if (kind.empty() || kind.back() != '#') {
+            kind += '#';
+        }
+    }
+    return kind;
+}
+
+// Says the problems a check finds: the first ones as they come, and once the
+// check is over, what the others tell that the first ones do not.
 class ProblemPrinter : public rowsmith::ProblemObserver {
 public:
     static constexpr std::uint64_t kShown = 100;
-    explicit ProblemPrinter(std::string input) : input_(std::move(input)) {}
+    // The kinds of problem first met after those that are kept apart; the
+    // problems of any further kind are only counted.
+    static constexpr std::size_t kOtherKinds = 20;
+
+    // input: the name each problem's line is said with; progress: the line
+    // on the terminal that is wiped before a problem is said.
+    ProblemPrinter(std::string input, rowsmith::ProgressLine& progress)
+        : input_(std::move(input)), progress_(progress) {}
+
     void Problem(std::uint64_t line, const std::string& reason) override {
-        if (++count_ <= kShown) std::fprintf(stderr, "%s:%llu: %s\n", input_.c_str(), Wide(line), reason.c_str());
+        if (++count_ <= kShown) {
+            progress_.Clear();
+            Say(line, reason);
+        }
+        Classify(line, reason);
+        lastLine_ = line;
         last_ = reason;
     }
+
+    // Whether the failure a run ended with is the problem told last.
+    bool Told(const RunReport& report) const {
+        return report.status == RunStatus::ReadFailed && report.reason == last_;
+    }
+
+    // Where there were more problems than are said as they come: how many,
+    // the first one of each kind that those said hold none of, and the one
+    // that ended the reading. Nothing where every problem was said.
+    void SayRest(const std::string& inputName, const RunReport& report) const {
+        if (count_ <= kShown) return;
+        const bool readOn = report.status == RunStatus::Done || report.status == RunStatus::ReadFailed;
+        std::fprintf(stderr, "%s: %llu problems %s; the first %llu are shown\n", inputName.c_str(), Wide(count_),
+                     readOn ? "in all" : "so far", Wide(kShown));
+        const bool told = Told(report);
+        for (const Kind& kind : kinds_) {
+            // The problem that ended the reading, alone of its kind, is said
+            // below.
+            const bool ending = told && kind.count == 1 && kind.reason == last_;
+            if (!kind.shown && !ending) Say(kind.line, kind.reason, MoreLikeIt(kind));
+        }
+        if (unsorted_ != 0) {
+            std::fprintf(stderr, "%s: %llu problems of still other kinds\n", inputName.c_str(), Wide(unsorted_));
+        }
+        if (told) Say(lastLine_, last_, " (the check ended here)");
+    }
+
     std::uint64_t count() const { return count_; }
-    const std::string& last() const { return last_; }
     static unsigned long long Wide(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
 private:
+    // The problems of one kind: the first of them, and how many there are.
+    struct Kind {
+        std::string name;    // as KindOf gives it
+        std::string reason;  // the first one's own words
+        std::uint64_t line = 0;
+        std::uint64_t lastLine = 0;
+        std::uint64_t count = 0;
+        bool shown = false;  // the first one was said as it came
+    };
+
+    void Say(std::uint64_t line, const std::string& reason, const std::string& note = {}) const {
+        std::fprintf(stderr, "%s:%llu: %s%s\n", input_.c_str(), Wide(line), reason.c_str(), note.c_str());
+    }
+
+    // What is said after the first problem of a kind about the others.
+    static std::string MoreLikeIt(const Kind& kind) {
+        if (kind.count == 1) return {};
+        return " (and " + std::to_string(kind.count - 1) + " more like it, the last at line " +
+               std::to_string(kind.lastLine) + ")";
+    }
+
+    // Counts the problem just met with those of its kind.
+    void Classify(std::uint64_t line, const std::string& reason) {
+        std::string name = KindOf(reason);
+        const auto known =
+            std::find_if(kinds_.begin(), kinds_.end(), [&name](const Kind& kind) { return kind.name == name; });
+        if (known != kinds_.end()) {
+            ++known->count;
+            known->lastLine = line;
+            return;
+        }
+        const bool shown = count_ <= kShown;
+        if (!shown && others_ == kOtherKinds) {
+            ++unsorted_;
+            return;
+        }
+        if (!shown) ++others_;
+        kinds_.push_back({std::move(name), reason, line, line, 1, shown});
+    }
+
     std::string input_;
+    rowsmith::ProgressLine& progress_;
     std::uint64_t count_ = 0;
+    std::uint64_t lastLine_ = 0;
     std::string last_;
+    std::vector<Kind> kinds_;     // in the order they were met
+    std::size_t others_ = 0;      // those of kinds_ not shown
+    std::uint64_t unsorted_ = 0;  // problems of kinds past kOtherKinds
 };
 
 int Check(const CommandLine& line) {
@@ -220,20 +321,21 @@
     options.transaction = false;
     options.createTable = false;
     const rowsmith::ConversionSettings settings{line.input, "", line.table.empty() ? "t" : line.table, line.fields};
-    ProblemPrinter problems(line.input);
+    rowsmith::ProgressLine progress(STDERR_FILENO, rowsmith::IsTerminal(STDERR_FILENO));
+    ProblemPrinter problems(line.input, progress);
     const RunReport report =
-        rowsmith::ConvertStreams(fd, inputName, nowhere.get(), settings, options, nullptr, &problems);
+        rowsmith::ConvertStreams(fd, inputName, nowhere.get(), settings, options, &progress, &problems);
+    // The progress line goes before the check's summary is said.
+    progress.Clear();
     // A failure the check did not report as a problem of a line.
-    if (report.status != RunStatus::Done &&
-        (report.status != RunStatus::ReadFailed || report.reason != problems.last())) {
+    if (report.status != RunStatus::Done && !problems.Told(report)) {
         for (const std::string& text : rowsmith::CommandLineLines(report, inputName, "nothing")) Complain(text);
-        if (report.status != RunStatus::ReadFailed) return ExitStatus(report);
-    }
+    }
+    // Said however the check ended, a stop request included.
+    problems.SayRest(inputName, report);
+    if (report.status != RunStatus::Done && report.status != RunStatus::ReadFailed) return ExitStatus(report);
     const std::uint64_t count = problems.count() + (report.status == RunStatus::Done ? 0 : 1);
-    if (problems.count() > ProblemPrinter::kShown) {
-        std::fprintf(stderr, "%s: %llu problems in all; the first %llu are shown\n", inputName.c_str(),
-                     ProblemPrinter::Wide(problems.count()), ProblemPrinter::Wide(ProblemPrinter::kShown));
-    } else if (count == 0) {
+    if (count == 0) {
         std::fprintf(stderr, "%s: no problems in %llu records\n", inputName.c_str(),
                      ProblemPrinter::Wide(report.counts.rows));
     }
